The skin window tests look at a page at a single window size. If the page stopped following a window that a user enlarges or shrinks, they would still pass. Cover a shown window that grows and then returns to its first size. The OK button must stay at the right edge, the left option must keep its place, and a click must reach the button where it now is.

SkinWindow hands a test its hwnd(), the manager, the builder and the recorder, but nothing that changes the window's size and waits for the page to follow. A test could call MoveWindow on hwnd() itself, but it would then have to know when the new layout is finished. CPaintManagerUI documents that both WM_SIZE and WM_PAINT lay the tree out for a window, so a regression in the repeated layout would be a fault in the very path this fixture exists to exercise.

I put the size change into SkinWindow as Resize, because the fixture owns both the window and the manager. It calls MoveWindow and then pumps until the root control has the requested width and height. Reading a control's position directly after MoveWindow would assume that the layout happens inside that call, and the layout may equally come with the next paint. Calling SetLayoutRect on the manager would be simpler, but it would bypass the window's messages, which are the point here. Resize returns false when MoveWindow refuses or the root does not reach the size in time, so the test can stop with the width and height that failed.

The expected rectangles follow from the page's 8-pixel inset and the button's width of 60. At a width of 300 the content ends at 292, so OK belongs at 232,38,292,66. At 240 the content ends at 232, and OK belongs at 172,38,232,66. Option a starts at the left inset and has a fixed width, so it is 8,38,68,66 at both sizes. The heights of 160 and 120 do not affect this row, because it is placed from the top. They do matter to Resize, which compares the root's height as well as its width.

Positions alone do not show that mouse input follows the layout, so each step also clicks 5 pixels inside the button's current corner. In the wide window that is x 237, which lies to the right of the button's narrow rectangle ending at 232. In the narrow window it is x 177, which lies to the left of the wide rectangle starting at 232. Hit testing against a stale rectangle would therefore miss in both steps. I clear the recorder's log before each click, since otherwise the first click:ok could satisfy the second check. I also assert that the summary is not empty before I take its last entry.

The window has to be shown and laid out once before the first size change; otherwise the first step could pass as an initial layout rather than a repeated one. The test therefore waits for the first notification after ShowWindow. It checks GetRoot before that, because Resize dereferences the root. Going back to 240 by 120 covers shrinking as well as growing, and it also shows that the larger layout leaves nothing behind in these two controls' positions. The new check only needs the existing headers, and SkinWindow's present members keep their meaning.

@@ -36,6 +36,14 @@
   }
 
   HWND hwnd() const { return m_hwnd; }
+  // Gives the window a new size (the popup has no frame, so this is its client size too) and waits
+  // until the page's root fills it; false when that does not happen in time.
+  bool Resize(int width, int height) {
+    if (!MoveWindow(m_hwnd, 0, 0, width, height, TRUE)) return false;
+    return krvtest::PumpUntil([&] {
+      return manager.GetRoot()->GetWidth() == width && manager.GetRoot()->GetHeight() == height;
+    });
+  }
   CPaintManagerUI manager;
   CDialogBuilder builder;
   NotifyRecorder recorder;
@@ -110,6 +118,34 @@
   std::fclose(file);
 }
 
+// A shown page follows its window: OK stays at the right edge, and a click reaches it there.
+TEST(SkinWindowTest, ResizingTheWindowMovesTheControlsAndTheirClicks) {
+  SkinWindow window(kPage);
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_NE(window.manager.GetRoot(), nullptr);
+  ShowWindow(window.hwnd(), SW_SHOW);
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return !window.recorder.log.empty(); })) << "the first layout";
+  struct Step {
+    int width;
+    int height;
+    const char* ok;
+  };
+  // Larger, then back to the first size. The 60-wide button ends at the 8-pixel inset each time.
+  for (const Step& step : {Step{300, 160, "232,38,292,66"}, Step{240, 120, "172,38,232,66"}}) {
+    ASSERT_TRUE(window.Resize(step.width, step.height)) << step.width << "x" << step.height;
+    const RECT ok = window.manager.FindControl("ok")->GetPos();
+    EXPECT_EQ(RectText(ok), step.ok);
+    EXPECT_EQ(RectText(window.manager.FindControl("a")->GetPos()), "8,38,68,66");
+    // This point lies outside the rectangle that the button has at the other size.
+    const LPARAM at = MAKELPARAM(ok.left + 5, ok.top + 5);
+    window.recorder.log.clear();
+    SendMessageA(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window.hwnd(), WM_LBUTTONUP, 0, at);
+    ASSERT_FALSE(window.recorder.Summary().empty()) << step.width << "x" << step.height;
+    EXPECT_EQ(window.recorder.Summary().back(), "click:ok");
+  }
+}
+
 // A control that counts its paints.
 class PaintCounter : public CControlUI {
  public:
